`path_to_absolute` and `path_to_relative` always write shorthand commands in full, so a path that uses `H`, `V`, `S` or `T` comes back longer, and a caller cannot ask for the short letters. Please give both functions an optional fourth argument, `shorthands`, defaulting to False. When it is true, horizontal and vertical lines should be written with `H` and `V`, and curves whose control point is the implied one with `S` and `T`, in lower case for the relative form. Calls that leave it out must behave as before. The docstrings should describe the argument.

Both wrappers read the text, `decimals` and `minify`, then call `path_text`, with a last argument that selects absolute or relative output. The docstring of `path_to_absolute` says outright that shorthands are written in full. The cause is in `path_text` itself: it works with the options of a parsed path, where none are on, and it has no parameter to change that. A caller who wants compact but otherwise plain path data has only `minify`, which drops blanks and leading zeros but does not choose shorter commands.

The writer underneath already knows the short letters. `PathOptions` has `use_shorthands` for `S` and `T` and `use_hv_lines` for `H` and `V`, and `serialize_path` accepts such options together with `decimals`, `minify` and `relative`. So I do not need to detect horizontal lines or mirrored control points here. I only need to let a Python caller reach those two options.

I add one flag rather than two. The existing docstring uses the word shorthands for everything that is written in full, and a caller of these two functions most likely wants all the short letters or none of them. I leave `use_relative_absolute` off, because it may pick the other form for a segment, which would break the promise that every command is absolute or every command is relative. I also leave `compact_forms` off, since that belongs to the optimizer's output and can drop repeated letters.

A small helper, `rewrite_path`, serves both wrappers. Without the flag it goes straight to `path_text` with the same values, so existing calls keep the one-pass route and their exact results. With the flag it parses through `PathDataCore::parse` and hands the segments to `serialize_path`. This builds a segment list, which `path_text` avoids. `PathWriter` fed by `parse_path_segments` would avoid the list too, but it needs a visitor callback with a `void*` context, and I prefer the plain version for an opt-in form. The form selector stays the last argument, so it remains the only difference between the wrappers.

Take "M10 20 H30 V40". Today `path_to_absolute` gives a move to 10 20, then `L` with 30 and 20, then `L` with 30 and 40. With `shorthands=True` the two lines become `H` with 30 and `V` with 40, and `path_to_relative` writes `h` with 20 and `v` with 20. The result depends on geometry and not on the letters in the input, so "M10 20 L30 20 L30 40" gives the same output.

For curves, take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". The second curve's first control is 10 10 mirrored through 10 0, which is 10 -10. Today the absolute form writes it as `C` with 10 -10, 20 -10 and 20 0. With the flag it becomes `S` with 20 -10 and 20 0, or `s` with 10 -10 and 10 0 in the relative form. A curve whose first control is not the implied one has to stay a `C`.

Numbers that are not finite need care, because no path text should be returned with "inf" or "NaN" in it. I pass the new route's result through `finite_or_refused`, which raises a `TarnelError` that reaches Python as ValueError. `path_text` probably makes the same refusal, but its wording still has to be checked against "The path data". The lock decision can stay as it is: parsing and writing still grow with the input length alone, and the helper touches no Python object.

The signature texts must gain the parameter too, since argument matching reads names from them. The description is shared by two docstrings, so I put it in a local macro used beside `PATH_OUT_ARGS`. Tests should pin both examples in both forms, check that omitting the flag equals passing False, and cover positional and keyword use. They should also check that invalid path data still raises ValueError with the flag on. If the package has type stubs or a signature listing, those probably need the new parameter as well.

@@ -3,7 +3,13 @@
 #include "module/binding.hpp"
 #include "module/docs.hpp"
 #include "module/registry.hpp"
+#include "pathdata/path.hpp"
 #include "pathdata/serialize.hpp"
+
+// The argument that path_to_absolute and path_to_relative share beyond PATH_OUT_ARGS.
+#define SHORTHANDS_ARG                                                               \
+    "    shorthands: write H and V for horizontal and vertical lines, and S and T\n" \
+    "        for curves whose control point is the implied one (default False).\n"
 
 namespace tarnel::py {
 namespace {
@@ -15,25 +21,40 @@
     return to_py(unlocked_unless_small(text.size(), [&] { return parse_path_json_text(text); }));
 }
 
+// The path data written back in one form. path_text parses and writes in one pass but takes no
+// writer options, so with shorthands the text is parsed to segments and those are written.
+std::string rewrite_path(std::string_view text, std::uint64_t decimals, bool minify,
+                         bool shorthands, bool relative) {
+    if (!shorthands) return path_text(text, decimals, minify, relative);
+    PathOptions options;
+    options.use_shorthands = true;  // S and T
+    options.use_hv_lines = true;    // H and V
+    auto path = PathDataCore::parse(text);
+    return finite_or_refused(serialize_path(path.segments, decimals, minify, relative, options),
+                             "The path data");
+}
+
 PyObject* path_to_absolute(Args& args) {
     auto text = args.text(0);
-    // Four decimals unless the caller asks otherwise; minify defaults to off.
+    // Four decimals unless the caller asks otherwise; minify and shorthands default to off.
     auto decimals = args.count(1, 4);
     auto minify = args.flag(2, false);
-    // The last argument of path_text chooses the form: false writes absolute commands here, and
+    auto shorthands = args.flag(3, false);
+    // The last argument of rewrite_path chooses the form: false writes absolute commands here, and
     // true writes relative ones in path_to_relative. That argument is the only difference between
     // the two wrappers.
-    return to_py(unlocked_unless_small(text.size(),
-                                       [&] { return path_text(text, decimals, minify, false); }));
+    return to_py(unlocked_unless_small(
+        text.size(), [&] { return rewrite_path(text, decimals, minify, shorthands, false); }));
 }
 
 PyObject* path_to_relative(Args& args) {
     auto text = args.text(0);
     auto decimals = args.count(1, 4);
     auto minify = args.flag(2, false);
+    auto shorthands = args.flag(3, false);
     // Uses the same lock decision as path_to_absolute, based on the byte size of the input text.
-    return to_py(unlocked_unless_small(text.size(),
-                                       [&] { return path_text(text, decimals, minify, true); }));
+    return to_py(unlocked_unless_small(
+        text.size(), [&] { return rewrite_path(text, decimals, minify, shorthands, true); }));
 }
 
 }  // namespace
@@ -51,14 +72,15 @@
             "\"index\": int}; absolute, unrounded values.\n\n"
             "Raises:\n    ValueError: path data that does not parse."),
         TARNEL_FUNCTION(
-            path_to_absolute, "(path_data, decimals=4, minify=False)",
+            path_to_absolute, "(path_data, decimals=4, minify=False, shorthands=False)",
             "Writes SVG path data in absolute form.\n\n"
-            "Args:\n    path_data: SVG path data.\n" PATH_OUT_ARGS "\n"
-            "Returns:\n    The path data, every command absolute (shorthands written in full).\n\n"
+            "Args:\n    path_data: SVG path data.\n" PATH_OUT_ARGS SHORTHANDS_ARG "\n"
+            "Returns:\n    The path data, every command absolute (shorthands written in full\n"
+            "    unless shorthands is true).\n\n"
             "Raises:\n    ValueError: path data that does not parse."),
-        TARNEL_FUNCTION(path_to_relative, "(path_data, decimals=4, minify=False)",
+        TARNEL_FUNCTION(path_to_relative, "(path_data, decimals=4, minify=False, shorthands=False)",
                         "Writes SVG path data in relative form.\n\n"
-                        "Args:\n    path_data: SVG path data.\n" PATH_OUT_ARGS "\n"
+                        "Args:\n    path_data: SVG path data.\n" PATH_OUT_ARGS SHORTHANDS_ARG "\n"
                         "Returns:\n    The path data, every command relative.\n\n"
                         "Raises:\n    ValueError: path data that does not parse."),
     };
